When the preference store refuses a write, SetPrefs ignores the answer. The cache then shows the new value for the rest of the run, while the store keeps the old one, and the old one returns after a restart. A refusal that lasts a moment should not cost the player that value. Once a later SetPrefs write gets through, the values refused earlier should reach the store as well, each as last set. A value refused again should wait for another successful write. Setting a text to none, or resetting the process state, gives up the waiting write.

The integer and bool overloads of SetPrefs call Remember and then engine::PlayerPrefs::SetInt or SetBool. The overload for an optional text does the same with SetString when there is a text. Those three store functions return a bool that is false when the write failed, and all three overloads drop it. The cache and the store can therefore disagree with nothing in the process knowing about it.

The disagreement stays hidden for the rest of the run, because reads answer from the cache. It shows only after a restart, when the cache is empty and the old stored value comes back. The store logs the failure itself, so the gap here is not a missing message. What is missing is a second attempt at a moment when the store works again.

Take a store that holds 100 under "Wallet.SoftCurrency". SetPrefs with 250 puts 250 into the cache, and the store refuses the write, for instance because another connection holds the file's lock for too long. Then SetPrefs("Player.Wins", 4) succeeds. Under the present lines the store ends with 100 and 4, and the next run shows a balance of 100. Under the new lines the successful write of 4 is followed by another write of 250, so the store ends with 250 and 4.

I need to remember which keys were refused, but not their values. The cache already holds the newest value for each key, and SetPrefs updates it before it touches the store. A list of keys called UnsavedKeys is therefore enough. If 250 is refused and 300 is set later, a retry reads 300 from the cache and cannot bring back the older number.

The moment for the retry is directly after a write that succeeded. Retrying before each write, or on a timer, would attempt writes while the store may still be refusing them. If a refusal comes from waiting for a lock, every such attempt could block the main thread again. A success is the best sign available that the store accepts writes. Retrying on reads would also be possible, but a read that writes other keys would surprise callers, so I leave reads alone.

The pass in RetryUnsaved stops at the first key that is refused again, so one SetPrefs call adds at most one further failing write. That leaves a question of fairness: a key that the store refuses every time would sit at the front and block the rest. I move the refused key to the end before returning. With A, B and C waiting and A refused again, the order becomes B, C, A, and the next successful write starts with B.

The loop ends in every case. Each turn either erases the front key or returns after the rotation. NoteUnsaved adds a key only when it is not in the list yet, so a key that fails ten times in a row is still tried once per turn and the list does not grow with repeated failures.

The retry has to write a cached value under its own type, so something must map the three alternatives of Value to SetInt, SetBool and SetString. If the overloads kept their direct calls, that mapping would exist twice. I let them go through the same path instead: they call Remember and then SaveCached, which writes what the cache holds. Both the first attempt and the retry then use WriteCached, and the store functions are named in one place.

This also removes a copy in the optional overload. Today the text is copied into Remember because it is needed again for SetString. When the store write reads from the cache, the text can be moved. The flag hasText is still taken before the move, so that nothing has to read the optional after its text has been moved away.

Setting none needs its own decision. Today none goes into the cache, a warning is logged, and the stored text stays. Suppose the store holds "Ann", a write of "Bob" is refused, and then none is set for the same key. The cache no longer has "Bob", so there is nothing to write again, and I drop the key from the list. The store keeps "Ann", as it does under the present lines, and the warning keeps its text. WriteCached also treats a missing text as done, so such a key could not block the list even if it were still there.

ResetProcessState has to clear the list together with the cache. Its comment promises the state before any preference was read, and a real restart forgets a refused write. Keys left in the list would belong to values that are gone, and a later run in the same process could rewrite a key only because an earlier one failed on it.

The report queues gain from this without code of their own. SaveQueue passes the whole queue as one text to SetPrefs, so a refused save is noted under the queue's key like any other text. If another report is queued meanwhile, the cached text already contains both, and one write stores both. I state this at SaveQueue, since its comment explains why each change is saved.

Two effects are visible to callers. A SetPrefs call can now write keys other than its own, though only keys whose last write was refused. If some other code has written such a key directly into the store in between, the retry replaces that value with the cached one. I accept this, because it is what the refused write would have left for this run's readers. If no later write succeeds before the process ends, the value is still lost, and the cost in the normal case is one more lookup in the cache and one search in an empty list.

A test should make the store refuse a write, probably by holding the write lock from a second connection with a short busy timeout, then release it and set a different key. After closing the store and calling ResetProcessState, both values should be read back. Further cases should cover a key set twice while refused, where the second value must arrive, and a refused text followed by none, where the old stored text must remain. A last case should reset between the refusal and the next write and expect the old value to stay in the store.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the player's profile in a typed in-process cache in front of PlayerPrefs. GetPrefs looks
  * in the cache, then in the store, and remembers the answer; SetPrefs updates the cache and then
- * the store. Values refilled in each run live in MemoryState instead, while the report queues are
- * kept there as lists and saved as JSON text through SetPrefs. Cache writes pass through Remember,
- * which also publishes the profile token for other threads. ResetProcessState drops the in-process
- * state and leaves the store alone.
+ * the store. When the store refuses a write, the key is noted and its cached value is written again
+ * after a later write that succeeds. Values refilled in each run live in MemoryState instead, while
+ * the report queues are kept there as lists and saved as JSON text through SetPrefs. Cache writes
+ * pass through Remember, which also publishes the profile token for other threads.
+ * ResetProcessState drops the in-process state and leaves the store alone.
  */
 #include "game/data/prefs/ProjectPrefsV2.h"
 
@@ -49,6 +50,14 @@
     return cache;
 }
 
+// The keys whose last write the store refused, each at most once, in the order in which they are
+// tried again. Only the keys are kept: the cache holds the newest value of each, so a retry cannot
+// bring back an older one. Main thread only, like the cache.
+std::vector<std::string>& UnsavedKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
 // The token as other threads may read it. Null until the main thread first reads or writes the token.
 SharedSnapshot<const std::string>& PublishedToken() {
     // Readers take a shared pointer from it, so the text they hold stays alive while Remember
@@ -78,6 +87,66 @@
     const auto& cache = TheCache();
     const auto found = cache.find(key);
     return found != cache.end() ? &found->second : nullptr;
+}
+
+// Writes the cached value of the key into the store, under the type it is cached with. False means
+// that the store refused it; the store has logged the reason then.
+bool WriteCached(std::string_view key) {
+    const ProjectPrefsV2::Value* cached = Cached(key);
+    if (const auto* number = std::get_if<int32_t>(cached)) {
+        return engine::PlayerPrefs::SetInt(key, *number);
+    }
+    if (const auto* flag = std::get_if<bool>(cached)) {
+        return engine::PlayerPrefs::SetBool(key, *flag);
+    }
+    // std::get_if answers null for a null pointer too, so a key that is not cached also ends here.
+    // Without a text there is nothing to write, which counts as done.
+    const auto* text = std::get_if<std::optional<std::string>>(cached);
+    return text == nullptr || !*text || engine::PlayerPrefs::SetString(key, **text);
+}
+
+// A key that is already waiting keeps its place, so repeated failures do not lengthen the list.
+void NoteUnsaved(std::string_view key) {
+    std::vector<std::string>& unsaved = UnsavedKeys();
+    if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) {
+        unsaved.emplace_back(key);
+    }
+}
+
+// Does nothing for a key that is not waiting.
+void ForgetUnsaved(std::string_view key) {
+    std::vector<std::string>& unsaved = UnsavedKeys();
+    const auto found = std::find(unsaved.begin(), unsaved.end(), key);
+    if (found != unsaved.end()) {
+        unsaved.erase(found);
+    }
+}
+
+// Writes the waiting keys until the list is empty or the store refuses one again.
+void RetryUnsaved() {
+    std::vector<std::string>& unsaved = UnsavedKeys();
+    while (!unsaved.empty()) {
+        if (!WriteCached(unsaved.front())) {
+            // Stopping here limits a call to one more failing write, which may have waited for a
+            // lock. The refused key goes to the end: from A, B, C the order becomes B, C, A, so a
+            // key that fails every time does not block the others.
+            std::rotate(unsaved.begin(), unsaved.begin() + 1, unsaved.end());
+            return;
+        }
+        unsaved.erase(unsaved.begin());
+    }
+}
+
+// The store half of SetPrefs; the value has to be in the cache already. The waiting keys are tried
+// only after a success, because that shows that the store accepts writes again.
+void SaveCached(std::string_view key) {
+    if (!WriteCached(key)) {
+        NoteUnsaved(key);
+        return;
+    }
+    // The key may have been waiting with an earlier value, which this write has replaced.
+    ForgetUnsaved(key);
+    RetryUnsaved();
 }
 
 // Reports and nothing more: the entry keeps its type, so reads of the wrong type go on answering
@@ -179,7 +248,8 @@
 }
 
 // Writes the whole queue as one text. It has to follow each change, because entries held in memory
-// alone would be lost at a restart.
+// alone would be lost at a restart. A save that the store refuses waits under the queue's key like
+// any other text; if the queue changes meanwhile, the retry writes the newer text.
 template <class Item>
 void SaveQueue(const std::vector<Item>& queue, std::string_view key) {
     ProjectPrefsV2::SetPrefs(key, Profile::RecordJson::ToText(queue));
@@ -288,15 +358,16 @@
 }
 
 // The cache is written first, so reads in this run answer the new value without going to the
-// store.
+// store. SaveCached then takes the value from there, and after a success it also writes the keys
+// that the store refused earlier.
 void ProjectPrefsV2::SetPrefs(std::string_view key, int32_t value) {
     Remember(key, value);
-    engine::PlayerPrefs::SetInt(key, value);
+    SaveCached(key);
 }
 
 void ProjectPrefsV2::SetPrefs(std::string_view key, bool value) {
     Remember(key, value);
-    engine::PlayerPrefs::SetBool(key, value);
+    SaveCached(key);
 }
 
 // Passes through the optional overload so that texts are cached in one form.
@@ -307,15 +378,18 @@
 // Setting none affects this run only: the cache holds none, while the store keeps its old text,
 // which is read again after a restart or ResetProcessState.
 void ProjectPrefsV2::SetPrefs(std::string_view key, std::optional<std::string> value) {
+    // Taken before the move below, after which the optional no longer tells it.
     const bool hasText = value.has_value();
-    // Copied and not moved, because the text is still needed for the store below.
-    Remember(key, value);
+    Remember(key, std::move(value));
     if (!hasText) {
+        // A text that the store refused earlier has just left the cache, so nothing is left to
+        // write again for this key.
+        ForgetUnsaved(key);
         engine::Log::Warning("[ProjectPrefsV2] No text to store for key \"{0}\"; the stored value stays.",
                              key);
         return;
     }
-    engine::PlayerPrefs::SetString(key, *value);
+    SaveCached(key);
 }
 
 // Keeps literals away from the bool overload, as in GetPrefs. A null pointer is accepted here and
@@ -361,6 +435,9 @@
 // are read again on demand, including the report queues.
 void ProjectPrefsV2::ResetProcessState() {
     TheCache() = MakeCache();
+    // The waiting keys go together with the cache that held their values. A restarted process does
+    // not know of a refused write either.
+    UnsavedKeys().clear();
     // Null and not an empty text: null sends ThreadSafeProfileToken to the store, whereas "" would
     // count as a published token.
     PublishedToken().Store(nullptr);
